A ParameterSnapshot is meant to be a copy of the tree taken at one moment, but its constructor reads parameters one by one, and the plain and normalised values of each separately. If a scene or automation writes during that time, the copy can mix old and new settings, and one parameter can even disagree with itself. An export then draws from that mixture throughout. The snapshot should settle on values that the tree held together. If parameters keep moving, taking it must still finish, with both values of each parameter in agreement. Snapshots of a quiet tree should stay as they are.

The constructor of ParameterSnapshot does everything for a parameter in one turn of its loop. It finds the tree's own parameter object, reads the plain value through getParameterPlainValue, reads the normalised value through getValue, records the index and pushes the entry. Each read is safe on any thread, but nothing ties one read to the next. The class promises a copy taken at one moment, and a sequence of independent reads does not deliver that while another thread is writing.

The smaller form of the problem sits inside a single entry. Take a parameter with range 0..4 and step 1 that stands at 1, so its normalised value is 0.25. The constructor reads the plain value 1, another thread then sets the parameter to 3, and the constructor reads 0.75. The entry now holds plain 1 and normalised 0.75, so getPlain and getNormalised describe two different settings for as long as nobody overwrites the entry.

That matters because both forms are read for drawing. The frame settings are built from getPlain, while the compositor also asks for getNormalised together with findParameter. An export draws all its frames from its own copy, so a mismatch captured at the start does not correct itself on the next frame, as it would in the live view.

The larger form runs across entries. Suppose parameters A and B both stand at 0.25, and a scene sets A and then B to 0.75. If the constructor reads A before the scene arrives and B after it, the copy holds 0.25 and 0.75. The tree never held that pair: it went from both at 0.25, through A alone at 0.75, to both at 0.75. The lookups, the cast and the map insertion between the reads also make the window longer than it has to be.

For the single entry, the cure is to read one number instead of two. setNormalised already states the rule that the tree's plain copy is the reported normalised value converted back through the range. I apply the same rule in the constructor: getValue supplies the normalised value and convertFrom0to1 supplies the plain one. In the first example the entry becomes either 0.25 with 1 or 0.75 with 3, and no mixture is possible. The rule goes into a small function, plainFromReported, which the constructor and setNormalised share, so the two paths cannot drift apart.

For agreement across entries I separate finding the parameters from reading them. The loop first collects the parameter objects and fills the index. Only then are the values read, in passes that do nothing but call getValue and store the result. Reading repeats until two consecutive passes return the same values. If no parameter changed between its two equal reads, every value was in place when the first of those passes ended and the second began, which is the single moment the class promises.

With A and B, the first pass may again return 0.25 and 0.75. The second pass returns 0.75 and 0.75, which differs, so a third pass runs. It returns 0.75 and 0.75 once more, and the snapshot keeps that pair. On a quiet tree the second pass already agrees with the first, so the normal cost is one additional run over the parameters, paid once when the snapshot is taken.

A lock shared with the writers would be the obvious alternative, but the writers include the host and the render thread, and they go through the framework's own setters. Every one of them would have to take part, and blocking them for the sake of an export is a poor trade. Re-reading needs no cooperation from any writer and keeps the constructor callable from any thread.

The passes need a limit, because a parameter under continuous automation may differ every time. I stop after eight passes in all and keep the last one. In that case the values across parameters may still come from slightly different moments, but each entry remains coherent, since its plain value is computed from its own normalised value. Eight is a judgement: a burst of writes has several chances to end, and the constructor's work stays bounded. A tree without parameters yields two empty passes, which agree at once.

Two limits of the method are worth stating plainly. Comparing values cannot detect a parameter that moves and returns to the same value between two passes. Also, values held together are not necessarily a finished scene: if the writer pauses halfway, both passes can see the same half-applied state. That state is nevertheless one the tree really had, which is what a snapshot can promise without knowing about scenes.

For callers the interface stays the same, and so do the IDs, the order of the entries and the meaning of an unknown ID. The one point to check is that the plain value now comes from the conversion instead of the tree's stored copy. By the rule that setNormalised relies on, the two are equal once a write has completed, and the framework probably computes its copy with the same call. Comparing whole passes as vectors of float is deliberate, because any difference, however small, means that something moved.

A test should pin down first that, on a quiet tree, getPlain and getNormalised of a snapshot equal the tree's values for every parameter, including stepped ones. A second test can write two parameters from another thread while snapshots are taken, and check for each parameter that converting getNormalised through its range gives getPlain. That holds whether or not the passes settle, so it does not depend on timing. Checking that A and B match is less suitable for such a test, since a half-applied pair is a legitimate state and constant writing can exhaust the limit.

@@ -3,12 +3,16 @@
  * once. The copy is a vector of entries plus a map from ID to vector position; its reads and
  * writes all go through find, and writes change only the entries. Both kinds keep using the tree's
  * own parameter objects, so the tree must outlive them.
+ *
+ * Other threads may write the tree while the copy is taken. The copy therefore reads all values
+ * again until two passes agree, and works out each plain value from the normalised one it read.
  */
 #include "engine/parameters/ParameterValues.h"
 
 #include "engine/parameters/ParameterAccess.h"
 
 #include <utility>
+#include <vector>
 
 namespace kst
 {
@@ -30,11 +34,64 @@
 }
 
 //==============================================================================
+namespace
+{
+
+using ParameterList = std::vector<const juce::RangedAudioParameter*>;
+
+// Reading ends with the first two passes in a row that agree, or after this many passes in all.
+// The limit matters while something keeps moving a parameter: then no two passes may ever agree.
+constexpr int maxReadPasses = 8;
+
+/** The normalised value of every parameter in the list, read one after the other. */
+std::vector<float> readOnce (const ParameterList& parameters)
+{
+    std::vector<float> values;
+    values.reserve (parameters.size());
+
+    for (const auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** The normalised values the parameters held together. Two equal passes mean that every value was
+    in place between them, unless a parameter moved and came back in the meantime. When the passes
+    never agree, the last one is returned.
+*/
+std::vector<float> readTogether (const ParameterList& parameters)
+{
+    auto values = readOnce (parameters);
+
+    for (int pass = 1; pass < maxReadPasses; ++pass)
+    {
+        auto next = readOnce (parameters);
+        const bool settled = next == values;
+        values = std::move (next);
+
+        if (settled)
+            break;
+    }
+
+    return values;
+}
+
+/** The tree's plain copy of a parameter is the normalised value the parameter reports, converted
+    back. Working it out here, not reading it, keeps both forms of an entry to one setting. */
+float plainFromReported (const juce::RangedAudioParameter& parameter, float reported)
+{
+    return parameter.convertFrom0to1 (reported);
+}
+
+} // namespace
+
 ParameterSnapshot::ParameterSnapshot (const juce::AudioProcessorValueTreeState& tree)
 {
     const auto& all = tree.processor.getParameters();
     entries.reserve ((size_t) all.size());
     indexOfId.reserve ((size_t) all.size());
+    ParameterList parameters;
+    parameters.reserve ((size_t) all.size());
 
     for (auto* p : all)
     {
@@ -49,12 +106,20 @@
 
         Entry entry;
         entry.parameter = ranged;
-        entry.plain = getParameterPlainValue (tree, withId->paramID);
-        entry.normalised = ranged->getValue();
         // The index is the vector's size before the push below, so the first entry gets 0.
         // Swapping the two steps would leave each ID pointing one entry too far.
         indexOfId.emplace (withId->paramID, entries.size());
         entries.push_back (entry);
+        parameters.push_back (ranged);
+    }
+
+    // Reading only after all lookups are done keeps the passes short, so they settle sooner.
+    const auto values = readTogether (parameters);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].normalised = values[i];
+        entries[i].plain = plainFromReported (*parameters[i], values[i]);
     }
 }
 
@@ -96,12 +161,12 @@
         return;
 
     // A framework parameter keeps convertFrom0to1 (normalised) and reports that in normalised
-    // form; the tree's plain copy is the reported form converted back.
+    // form; the plain value follows from the reported form, as it does in the constructor.
     const auto* p = entry->parameter;
     // Going to plain and back applies the range's clamping and step. For a range 0..4 with step 1,
     // 0.3 becomes 1.2, snaps to 1 and is stored as 0.25, with a plain value of 1.
     entry->normalised = p->convertTo0to1 (p->convertFrom0to1 (normalised));
-    entry->plain = p->convertFrom0to1 (entry->normalised);
+    entry->plain = plainFromReported (*p, entry->normalised);
 }
 
 void ParameterSnapshot::setPlain (juce::StringRef parameterID, float plainValue)
